A core that takes its captured signals from its trigger ports, as files with `capture_from_trigger="1"` describe, loses them when it is saved. The saved document does not say where the signals come from and holds an empty signal list, so the core captures nothing when it is read again. If a core has no signal list of its own and its data list is exactly its ports' signals in port order, saving should record that in the attribute that the reader already understands. Documents for cores that have their own signal list must stay as they are.

The reader knows two sources for what a core captures. `readCore` takes `capture_from_trigger` from the `SxCore` element. With source 0, which a missing attribute also gives, it fills `allSignalList` from the core's own `SignalList` and derives `dataSignalList` from it with `capturedItems`. With source 1, it leaves `allSignalList` empty, and `readTriggers` builds the data list from the ports' signals.

The writer knows only the first source. `writeCore` puts out `allSignalList` and never writes `capture_from_trigger`. The comment on the `CaptureSource` enum even describes the attribute as something that older files have. For a core of source 1, the written list is therefore empty, and nothing in the document points to the ports. The captured signals exist in `dataSignalList` at that moment, but that list does not reach the file.

Take a core whose file has `capture_from_trigger="1"`, port 0 with the signal `en` and port 1 with the signal `addr`. After reading, `allSignalList` is empty and `dataSignalList` holds `en` and `addr`. Saving it today gives an `SxCore` element without the attribute and with an empty signal list. Reading that document selects source 0, so `allSignalList` is empty and `capturedItems` of it is empty too. The ports still have their signals, but the core captures nothing. This matters in ordinary use, because the workbench example saves the cores of its capture through `writeVEKConfigToXml`, and the command line tool produces its output from `writeVekConfigToString`.

The remedy that fits the format is to write the attribute that the reader already accepts. For the example core, the new document has `capture_from_trigger="1"` on the `SxCore` element. `readCore` then takes source 1 and rebuilds `en` and `addr` from the two ports. The format gains no new element or attribute, and the reader's behaviour does not have to change.

One alternative is to write `dataSignalList` as the signal list whenever `allSignalList` is empty. That would keep the signals, but the core would come back with a filled `allSignalList` and would no longer be a core that captures from its ports. A second alternative is to copy the ports' signals into `allSignalList` while reading. That changes what every caller of the reader gets for such files, although the present comment says plainly that source 1 leaves the list empty. A third is to remember the source in a field of `SxCore`, but that needs a change to the model, and the field could go stale once someone changes the lists. I prefer to derive the source from the lists at the moment of writing.

The decision belongs in one function, `captureSourceOf`, which returns a `CaptureSource`. It gives `CapturePorts` under three conditions: `allSignalList` is empty, `dataSignalList` is not empty, and the data list equals the ports' signals joined in order. The first condition protects cores with their own list, because `readCore` ignores that list under source 1 and the uncaptured signals in it would be lost. The second keeps a core that captures nothing from suddenly capturing everything on its ports after a save.

The third condition keeps the written claim true. Suppose the data list is `addr`, `en` while the ports in `core.triggers` give `en`, `addr`. Source 1 would return the signals in the other order, and the header of the model says that signal j of a sample row is entry j of the flat list. Writing the attribute there would silently assign samples to the wrong signals. `sameSignals` finds `addr` against `en` at the first position, so the function answers `CaptureListed` and the document is the same as today. Such a core is outside this request, since source 1 cannot describe it.

`SignalItem` declares no comparison operator, so I need a small helper. It compares `name`, `text` and, by recursion, the members in `signalList`, so two buses with the same name but different members count as different. I leave `captureEnable` out, because `writeTriggers` stores a port's signals with `CaptureFlag::None`, and the flag therefore cannot distinguish two lists in the file. `std::equal` with four iterators also covers lists of unequal length, and it requires `<algorithm>`.

The order of the ports now carries meaning for the writer. `portSignals` walks `core.triggers` just as `writeTriggers` does, so the joined list has the same order as the `Trigger` elements in the document. A port without signals adds nothing to the joined list, which agrees with the reader giving it an empty list. I want a comment at the loop in `writeTriggers` to state this dependency, since sorting the ports there would otherwise look harmless.

In `writeCore`, the attribute has to come before `writeSignalList`, because the stream writer accepts attributes only until the next element starts. I write it only when the source is not `CaptureListed`, so that a core with a signal list of its own produces exactly the document that it produces now. The empty `SignalList` element stays in the document for source 1. The reader passes over it, and keeping it means that the attribute is the only difference in the output.

The comments need attention as well. The one on `CaptureSource` becomes false once the writer uses the attribute, and the one in `readCore` should say that the empty `allSignalList` is now something that the writer relies on. If someone later fills that list for source 1, `captureSourceOf` will answer `CaptureListed` and the attribute will disappear from saved files.

A test should read a core with `capture_from_trigger="1"` and signals on two ports, write it, read it again and compare the names in `dataSignalList`, with `allSignalList` still empty. Writing the second result should give the same text as the first. Three further cases should check that the attribute is absent: a core with its own signal list, a core with signals on its ports but an empty data list, and a core whose data list has the ports' signals in a different order. A bus on a port is worth including, because it exercises the recursive comparison.

@@ -6,6 +6,8 @@
  * which are looked up by index with getTrigger and matchUnit, and last the expressions. The string
  * reader checks parsing and version through acceptDocument before any record is read, and the file
  * reader adds opening the file and the empty-file case.
+ * A core that captures the signals of its ports, and has no list of its own, is written with the
+ * attribute "capture_from_trigger", so that reading the document again finds the same signals.
  */
 #include "model/standardfile.h"
 
@@ -15,20 +17,59 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace VEK {
 namespace {
 
 /// Up to here a file is read whatever else it holds; above, up to LATEST_VERSION.
 const QString LowestVersion = QStringLiteral("2.0");
 
-/// Values of the attribute "capture_from_trigger" that older files have.
+/// Values of the attribute "capture_from_trigger". A missing attribute means CaptureListed, and the
+/// writer leaves it out in that case.
 enum CaptureSource { CaptureListed = 0, CapturePorts = 1 };
+
+/// Whether two lists have the same names, texts and members in the same order. `captureEnable` is
+/// not compared, because the signals of a port are stored without it.
+bool sameSignals(QList<SignalItem> const& a, QList<SignalItem> const& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](SignalItem const& left, SignalItem const& right) {
+                          return left.name == right.name && left.text == right.text
+                              && sameSignals(left.signalList, right.signalList);
+                      });
+}
+
+/// The signals of all ports, joined in the order in which writeTriggers puts out the ports.
+QList<SignalItem> portSignals(SxCore const& core)
+{
+    QList<SignalItem> items;
+    for (TriggerPort const* port : core.triggers)
+        items += port->signalList;
+    return items;
+}
+
+/// The source to write for a core: CapturePorts only when reading the ports gives back exactly the
+/// data list that the core has now.
+CaptureSource captureSourceOf(SxCore const& core)
+{
+    // The reader ignores the core's own list under CapturePorts, so a core that has one keeps it.
+    if (!core.allSignalList.isEmpty())
+        return CaptureListed;
+    // A core that captures nothing must not capture its ports after it is read again.
+    if (core.dataSignalList.isEmpty())
+        return CaptureListed;
+    // The order counts as well: the position of a signal in the data list is its position in a
+    // sample row.
+    return sameSignals(core.dataSignalList, portSignals(core)) ? CapturePorts : CaptureListed;
+}
 
 void writeTriggers(QXmlStreamWriter& writer, SxCore const& core)
 {
     writer.writeStartElement(QStringLiteral("Triggers"));
     // A port is written with its "index" only, and readTriggers matches it by that index to the
-    // port that getTrigger returns.
+    // port that getTrigger returns. The ports must be written in list order, as portSignals joins
+    // them: with CapturePorts, the reader builds the data list in the order of these elements.
     for (TriggerPort const* port : core.triggers) {
         writer.writeStartElement(QStringLiteral("Trigger"));
         writeNumber(writer, QStringLiteral("index"), port->index);
@@ -95,8 +136,12 @@
     writer.writeAttribute(QStringLiteral("capture_init_data_enabled"),
                           core.captureInitDataEnabled ? QStringLiteral("true")
                                                       : QStringLiteral("false"));
+    // Without this attribute, the reader would take the empty list below for all that is captured.
+    CaptureSource const captureSource = captureSourceOf(core);
+    if (captureSource != CaptureListed)
+        writeNumber(writer, QStringLiteral("capture_from_trigger"), captureSource);
     // Every item is written with its own flag, uncaptured ones included, and the Standard reader
-    // keeps both states.
+    // keeps both states. With CapturePorts the list is empty, and the reader passes over it.
     writeSignalList(writer, core.allSignalList, CaptureFlag::Written);
     writeTriggers(writer, core);
     writer.writeStartElement(QStringLiteral("MatchUnits"));
@@ -206,7 +251,8 @@
     int const captureSource = number(element, QStringLiteral("capture_from_trigger"));
     // Only source 0, which a missing attribute also gives, reads the core's own list. Source 1
     // leaves it empty and builds the data list from the ports in readTriggers. Any other value
-    // gives neither.
+    // gives neither. The list has to stay empty for source 1, because captureSourceOf recognises
+    // such a core by it when the core is written again.
     if (captureSource == CaptureListed)
         core->allSignalList = readSignalList(
             element.firstChildElement(QStringLiteral("SignalList")), ListForm::Standard);
